When CreatePalette, SelectPalette or SetPaletteEntries refuses its arguments, the caller gets a bare nullptr or 0. One result covers several causes, such as a wrong version, a bad entry count, a stale handle, a handle of another kind, or a stock palette. SetPaletteEntries also drops entries that do not fit, and only its return value shows it. Tracking down such a mistake means stepping through the call.

In debug builds, these three calls should say on stderr what went wrong, with the offending values. Release builds should stay silent, and results must not change in either.

CreatePalette tests four things in one condition: a null pointer, a version other than 0x300, a count of 0 and a count above 256. Any of them gives nullptr. A fifth cause lies further down, because GdiPublish also returns nullptr when the handle table is full. SelectPalette returns nullptr for a bad DC and for a bad palette handle, and it can return nullptr on success too if the DC had no palette before. SetPaletteEntries returns 0 for a bad handle, a null input, a stock palette or a start index outside the entries. None of these results tells the caller which cause applied.

I want the message to come from the place that makes the decision, because the values are at hand there. The platform headers that I know of here declare no logging call, so I use std::fprintf to stderr and start each line with "gdi:" and the name of the call. A constant that follows NDEBUG switches the output. I prefer that to wrapping each message in its own #ifndef, because the compiler then still checks every format string in release builds and can drop the dead branches.

For CreatePalette I print the version and the count together instead of a separate text for each test. Suppose a caller passes version 0x300 with palNumEntries 300. Today the result is nullptr and nothing else. With the change the result is still nullptr, and a debug build prints "gdi: CreatePalette: version 0x300 with 300 entries; needs 0x300 and 1 to 256". A null lp needs its own text, since there is nothing to read from it. The full-table case reports the number of live palettes from GdiHandleCount, which points towards a handle leak. That message has to come after GdiPublish and must not touch the palette object, because the object is already freed when publishing fails.

A refused palette handle deserves more than "bad handle". GdiCheck gives nullptr both for a handle that names no live object and for one that names a live object of another type. GdiCheckObject separates the two, so a small helper asks it again and prints the object's type when there is one. The handle table test passes a brush handle to SelectPalette and expects nullptr. That result stays, and if the brush is still live the message gives its type, which is 2 for OBJ_BRUSH.

The second lookup must not disturb the error state. GdiCheckObject is documented to set ERROR_INVALID_HANDLE for a stale or foreign non-null handle, and the typed GdiCheck already goes through it. Repeating the lookup for the same palette handle therefore sets the same error again. In SelectPalette I run the helper only when the palette itself was refused, so a bad DC with a good palette causes no extra lookup. If both are bad, both get a line.

SetPaletteEntries has a quieter case, where the count is cut to what fits. Take a palette of 16 entries, start 10 and count 10. Today n becomes 6, six entries are copied, 6 is returned, and four entries are lost unless the caller compares the numbers. The new lines do the same and also print "gdi: SetPaletteEntries: only 6 of 10 entries fit from index 10". I do not want the same report when reading entries, because Bitmap.cpp asks GetPaletteEntries for 256 whatever the palette holds, so a shortened read is probably ordinary.

The refusal reasons in SetPaletteEntries are chosen in the same order as the condition tests them: handle first, then null input, stock palette and start index. The handle case has to be split off before anything reads p. A start equal to the entry count is refused as well, so "start is past the last entry" is accurate for that boundary.

A test should pin down that the return values are unchanged: nullptr for 300 entries, nullptr for a brush handle, 0 for a stock palette and 6 for the shortened write. A debug-build test could also capture stderr and check that the call's name and the offending numbers appear. Under NDEBUG the same calls should print nothing.

@@ -1,24 +1,59 @@
 // Logical palettes kept as data: every surface is true colour or carries its
 // own colour table, so realising a palette changes nothing on screen.
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/GdiInternal.h"
 
+// Debug builds say on stderr why creating, selecting or writing a palette failed or fell short.
+#ifdef NDEBUG
+constexpr bool kReportFailures = false;
+#else
+constexpr bool kReportFailures = true;
+#endif
+
+// For a handle that GdiCheck(pal, OBJ_PAL) refused.
+static void ReportBadPalette(const char* call, HPALETTE pal) {
+  if (!kReportFailures) return;
+  const GdiObject* other = GdiCheckObject(pal);
+  if (other)
+    std::fprintf(stderr, "gdi: %s: handle %p names an object of type %u, not a palette\n", call,
+                 static_cast<const void*>(pal), other->type);
+  else
+    std::fprintf(stderr, "gdi: %s: palette handle %p is null or not live\n", call, static_cast<const void*>(pal));
+}
+
 // Needs version 0x300 and 1 to 256 entries, otherwise nullptr; the entries are copied into the new
 // palette object.
 HPALETTE CreatePalette(const LOGPALETTE* lp) {
-  if (!lp || lp->palVersion != 0x300 || lp->palNumEntries == 0 || lp->palNumEntries > 256) return nullptr;
+  if (!lp || lp->palVersion != 0x300 || lp->palNumEntries == 0 || lp->palNumEntries > 256) {
+    if (kReportFailures && lp)
+      std::fprintf(stderr, "gdi: CreatePalette: version 0x%X with %u entries; needs 0x300 and 1 to 256\n",
+                   UINT(lp->palVersion), UINT(lp->palNumEntries));
+    else if (kReportFailures)
+      std::fprintf(stderr, "gdi: CreatePalette: no LOGPALETTE given\n");
+    return nullptr;
+  }
   auto* p = new GdiPalette;
   p->entries.assign(lp->palPalEntry, lp->palPalEntry + lp->palNumEntries);
-  return GdiPublish<HPALETTE>(p);
+  // A full table has already freed p.
+  HPALETTE h = GdiPublish<HPALETTE>(p);
+  if (kReportFailures && !h)
+    std::fprintf(stderr, "gdi: CreatePalette: handle table full, %zu palettes live\n", GdiHandleCount(OBJ_PAL));
+  return h;
 }
 
 HPALETTE SelectPalette(HDC h, HPALETTE pal, BOOL forceBackground) {
   (void)forceBackground;
   DeviceContext* dc = GdiCheckDC(h);
   GdiPalette* p = GdiCheck(pal, OBJ_PAL);
-  if (!dc || !p) return nullptr;
+  if (!dc || !p) {
+    if (kReportFailures && !dc)
+      std::fprintf(stderr, "gdi: SelectPalette: %p is not a live DC\n", static_cast<const void*>(h));
+    if (!p) ReportBadPalette("SelectPalette", pal);
+    return nullptr;
+  }
   GdiPalette* old = dc->st.palette;
   HPALETTE oldHandle = GdiHandleOf<HPALETTE>(old);
   // The new palette gains its reference before the old one loses its own, so selecting the palette
@@ -69,8 +104,18 @@
   GdiPalette* p = GdiCheck(pal, OBJ_PAL);
   // Stock palettes are never changed. Writes stay within the existing entries and never grow the
   // palette.
-  if (!p || !in || p->stock || start >= p->entries.size()) return 0;
+  if (!p || !in || p->stock || start >= p->entries.size()) {
+    if (!p)
+      ReportBadPalette("SetPaletteEntries", pal);
+    else if (kReportFailures)
+      std::fprintf(stderr, "gdi: SetPaletteEntries: %s (start %u, palette has %u entries)\n",
+                   !in ? "no entries given" : p->stock ? "stock palette" : "start is past the last entry",
+                   start, UINT(p->entries.size()));
+    return 0;
+  }
   UINT n = std::min<UINT>(count, UINT(p->entries.size()) - start);
+  if (kReportFailures && n < count)
+    std::fprintf(stderr, "gdi: SetPaletteEntries: only %u of %u entries fit from index %u\n", n, count, start);
   std::copy(in, in + n, p->entries.begin() + start);
   return n;
 }
